Substring references such as [NAME:START:LEN] can cut a value at the first occurrence of a text, using "#text", but not at the last one. A script therefore cannot take the last component of a path, or the path without it, unless it knows how many separators the path holds.

Accept "@text" as START and as LEN. As START, the piece begins just behind the last occurrence of text. As LEN, it ends at the last occurrence at or after the start. Without a match, behave as "#text" does. A bare "@" stays malformed, and existing modifiers keep their results.

The substring form has two modifiers, and both read a leading "#" in the same way. In substringStart, "#text" runs std::strstr over the value and returns the offset just behind the match. In substringEnd, it runs std::strstr from the start of the piece and returns the offset of the match. std::strstr yields the first occurrence, so neither modifier has a way to ask for the last one. Any modifier that is neither empty nor begins with "#" goes on to parseIntStrict.

This matters most for paths, which are a large part of what installation variables hold. Suppose DIR is "/opt/app/data". With "DIR:#/", the first slash is at 0, so the start is 1 and the piece is "opt/app/data". A numeric START could reach "data", but only if the script author knows the offset in advance, and that offset changes with every directory the user chooses.

I want a second search mark, and I choose "@" because "@text" has no meaning at present. For "DIR:@/" the present substringStart passes "@/" to parseIntStrict. That is no number, so the function should return -1, the result for a malformed START. The caller then probably logs a warning and uses the whole value. Giving a meaning to a form that is refused today should therefore not disturb a working script.

Two other spellings suggest themselves, and I reject both. Doubling the mark, as in "##text", is tempting, but "##" already means the text just behind the first "#" of the value, so existing references could change their results. Letting a negative START count from the end has the same problem, because substringStart turns a negative number into 0 today. It would not help with paths either, since the length of the last component is not known beforehand.

Both functions need the same decision: is this modifier a search, and if so, what does it find? I put that into one helper, searchModifier, which handles "#" and "@" together and reports the match through a pointer. It returns false for every other modifier, so numbers still reach parseIntStrict exactly as before. The arithmetic on the match stays in the two callers, because START has to skip the searched text while LEN stops in front of it. The two marks become named constants beside the size limits, which keeps their meanings in one place.

With the new lines, "DIR:@/" on "/opt/app/data" finds slashes at 0, 4 and 8 and keeps the one at 8. The start is therefore 9 and the piece is "data". For "DIR::@/", START is empty and gives 0, LEN is "@/", and the end is 8, so the piece is "/opt/app". The two modifiers also combine. On "/opt/app/data.tar.gz", "DIR:@/:@." starts at 9 and ends at the last dot, at 17, which gives "data.tar".

The search for the last occurrence repeats std::strstr and advances by one character after each match, not by the length of the text. That difference shows with overlapping matches. In "aaa", the text "aa" occurs at 0 and at 1; stepping over the whole match would miss the second one and give a start of 2 instead of 3. Stepping by one character is safe because the text is not empty, so a match always points at a real character and p + 1 is at most the terminator. Values are bounded by TextSize, so the repeated search costs little.

A bare "@" needs its own decision. The empty text can be said to occur last at the very end of the value, which would make "DIR:@" silently empty. That looks far more like a typing error than a wish, so the helper returns false for it and the number parser refuses it as it does now. "#" alone keeps its present behaviour, because its branch still calls std::strstr with whatever follows the mark. When nothing matches, "@text" follows "#text": START gives 0 and LEN gives the length of the value. A value that ends in the separator gives an empty piece for START "@/", since nothing stands behind the last slash.

A slash inside a modifier could be mistaken for the one that ends an alias. getVariable tests for a colon before it tests for "/", so "DIR:@/" goes to lookupSubstring first. I record this next to the colon test, because the path forms now depend on that order. The description of the name forms in VariableManager.h lists the accepted modifiers and should gain "@text" separately.

Tests should pin down START, LEN and both together on a path with several separators, a single occurrence where "#" and "@" agree, and a text that is absent. They should also cover the overlapping case "aaa", a trailing separator, and a LEN whose only match lies before the start, which must run to the end. A bare "@" should still count as malformed. The existing "#" and numeric cases should pass unchanged.

@@ -19,6 +19,11 @@
 // one key in setVariable.
 constexpr int32_t NameLimit = VariableRecord::NameSize - 1;
 constexpr int32_t TextSize = VariableRecord::TextSize;
+
+// The characters that make a modifier of NAME:START:LEN search the value: "#text" looks for the
+// first occurrence of text, "@text" for the last one.
+constexpr char FirstOccurrenceMark = '#';
+constexpr char LastOccurrenceMark = '@';
 
 // The lock has to be recursive because the methods call each other while holding it: expand
 // reaches getVariable through resolveReference, and a "?" or ":" name makes getVariable call
@@ -188,7 +193,8 @@
     // and "$PATH:0:3" takes a substring of the environment variable PATH.
     if (name[0] == '?') return lookupTest(name, buf, len);
     // The base name is cut at the first colon, so the nested getVariable call made by
-    // lookupSubstring cannot come back to this branch.
+    // lookupSubstring cannot come back to this branch. The colon is tested before the slash, so
+    // the "/" of a modifier such as "@/" is not taken for the end of an alias.
     if (std::strchr(name, ':')) return lookupSubstring(name, buf, len);
     if (std::strchr(name, '/')) {
         int32_t code = lookupEmbedded(name, buf, len, record);
@@ -314,16 +320,35 @@
 
 namespace {
 
+// Runs a modifier that searches value for a text and sets *found to the occurrence it names, or to
+// null when there is none. False for any other modifier, which the caller then reads as a number.
+bool searchModifier(const char* modifier, const char* value, const char** found)
+{
+    const char* text = modifier + 1;
+    if (modifier[0] == FirstOccurrenceMark) {
+        *found = std::strstr(value, text);
+        return true;
+    }
+    // A bare "@" names no text to look for. It is left to the number parser, which refuses it, so
+    // it counts as malformed.
+    if (modifier[0] != LastOccurrenceMark || !text[0]) return false;
+    *found = nullptr;
+    // Going on one character behind each match also finds overlapping ones: in "aaa" the last "aa"
+    // is at 1. As text is not empty, p + 1 is at most the terminator.
+    for (const char* p = std::strstr(value, text); p; p = std::strstr(p + 1, text)) *found = p;
+    return true;
+}
+
 // The start of a substring piece; -1 for a malformed START.
 int32_t substringStart(const char* start, const char* value, int32_t length)
 {
     // The result is -1 or lies within 0 to length, which lets lookupSubstring use it as an offset
     // without another check.
     if (!start[0]) return 0;
-    if (start[0] == '#') {
-        const char* found = std::strstr(value, start + 1);
-        // "#text" starts behind the first occurrence: for the value "key=val" and "#=", found is
-        // at 3 and the start is 4. Without a match the piece starts at 0.
+    const char* found = nullptr;
+    if (searchModifier(start, value, &found)) {
+        // The piece starts behind the occurrence: for the value "a=b=c", "#=" gives 2 and "@="
+        // gives 4. Without a match the piece starts at 0.
         return found ? int32_t(found - value) + int32_t(std::strlen(start + 1)) : 0;
     }
     int32_t n = 0;
@@ -336,11 +361,11 @@
 int32_t substringEnd(const char* count, const char* value, int32_t length, int32_t start)
 {
     if (!count || !count[0]) return length;
-    if (count[0] == '#') {
+    const char* found = nullptr;
+    if (searchModifier(count, value + start, &found)) {
         // The search begins at the start of the piece, but the result counts from the start of the
-        // value: for "a=b;c", start 2 and "#;" give 3, hence the piece "b". Without a match the
-        // piece runs to the end.
-        const char* found = std::strstr(value + start, count + 1);
+        // value: for "a=b;c;d" and start 2, "#;" gives 3, hence the piece "b", and "@;" gives 5,
+        // hence "b;c". Without a match the piece runs to the end.
         return found ? int32_t(found - value) : length;
     }
     int32_t n = 0;
@@ -371,7 +396,9 @@
     }
     char start[TextSize];
     // Only the first colon separates START from LEN. In "V:#a:#:" START is "#a" and LEN is "#:",
-    // so the piece ends at the next colon of the value; START itself cannot contain a colon.
+    // so the piece ends at the next colon of the value; START itself cannot contain a colon. In
+    // "V::@/" START is empty and LEN is "@/", which gives the value up to its last slash, and
+    // "V:@/" gives what stands behind that slash.
     const char* second = std::strchr(modifiers, ':');
     size_t startLength = second ? size_t(second - modifiers) : std::strlen(modifiers);
     if (startLength > size_t(TextSize - 1)) startLength = size_t(TextSize - 1);
